The walking figure tests cover less than the city asks of its people. The walking checks only send a figure straight along +Z, so a fault that appears on another heading goes unseen, and no check ties the distance between footfalls to `StepLength`. The seated pose is checked only for one frame, in world axes, not while a taxi carries and turns the client. The pause check looks at one leg of a figure at rest. Please cover walking on other headings, footfall spacing, a seated ride and a pause mid-stride, keeping every existing check.

The walking test moves its figure by adding `v * kDt` to `z` and writing that into `body.localPosition`, with a fixed x of three metres per speed. The body is never turned, so its forward axis is always world +Z. Every statement the test makes about planted feet, footfalls and measured speed is therefore a statement about one heading. People in a city walk along streets that run every way, so this is the most valuable gap to close.

A concrete fault shows why. Suppose the controller measured its speed from travel along world z alone. At 1.1 m/s along +Z the body advances about 0.0183 m per frame, the measured speed settles at 1.1, and the present test passes. Walking along +X at the same pace, that controller would measure 0, and its feet would slide. With a yaw of 90 degrees the same assertions catch it twice: `figure->Speed()` is nowhere near 1.1, and the lowest sole moves much further than 2e-3 from `plantedAt`.

The assertions themselves are already independent of heading. The slide is taken with `std::hypot` over x and z, the sole heights are vertical, and the thigh's pitch is read from its local rotation. Only the movement of the body has to change. So I turn the body, take its `forward()`, and place it at `start + walked * ahead`. At a yaw of zero this is the same path as today, so the present case survives in full.

I prefer a value-parameterised test to another loop around the existing one. The body already loops over three speeds and then compares neighbouring results, and a fourth level of nesting would make it hard to read. With the heading as a parameter, each heading gets a fresh engine and a separate result, and a failure names the heading by its index. The cost is that this test moves to a derived fixture and its full name changes, although the part after the suite name only gains the index.

I choose 0, 90 and 215 degrees. Zero keeps the present case. Ninety puts all the motion on the other horizontal axis. At 215 both horizontal components are negative and unequal, so a lost sign or swapped axes cannot hide behind symmetry. More angles would repeat the same arithmetic without asking a new question.

The second gap is in the strides. Today the test says that faster walking gives more footfalls and a larger `reach`, and it bounds the number of footfalls at the middle speed between 5 and 13. That is a wide band. `StepLength` is public and is documented as how far one step carries a figure with given legs at a given pace, yet nothing compares the real walk with it.

The loop already knows when a foot takes over as the lowest, and it still holds the previous foot's place in `plantedAt` at that moment. The vector between the two, projected on `ahead`, is the length of that step. I compare it with `StepLength(kLeg, v)` to within 1e-2. The projection leaves out the sideways distance between the feet, which is not part of the stride, and its sign requires the new foot to land in front. The first foot seen has no predecessor, so it is skipped through `planted >= 0`.

The tolerance of 1e-2 follows from the neighbouring check. A planted foot may already move by up to 2e-3 between the frame in which it is first seen and later ones, and the eased speed may still be a touch off after the first 60 frames. One centimetre leaves room for both and is still small beside a human step.

The seated test walks a figure for 30 frames, sets `seated`, runs one frame and compares joints in world axes. That is correct only while the figure faces +Z. As soon as the figure turns, `knee.z - hip.z` is no longer the length of the thigh: at a yaw of 90 degrees a perfectly seated figure would give about 0 there, not 0.4. So the same comparisons cannot be reused for a client in a turning taxi as they stand.

I therefore move those comparisons into a fixture helper that first brings hip, knee and sole into the figure's own space with `InverseTransformPoint`. For the existing test the figure is unrotated and unscaled, so the differences have the same values and the same limits. The last one, `hip.y - root.position().y` below 0.2, becomes the local `hip.y` below 0.2, which is the same quantity. No check is lost or widened.

With that helper the ride is short to write. The figure becomes a child of a taxi object, and each frame the taxi turns by 1.5 degrees and goes 0.2 m along its nose, which is 12 m/s. After 120 frames it has made close to half a turn. The pose is checked in every frame, so a controller that lets the ride's speed reach the legs fails at once, and the trace gives the frame. The existing test already requires the seated pose after a single frame, so checking from the first frame asks for nothing new in that respect.

The pause check today compares only the rotation of `Hips/LegLeft`, right after the figure has been moved to another place and measures almost no speed. A pause matters most in the middle of a stride, when a limb that kept moving would be seen. I add a helper that collects the local position and rotation of the hips, both legs, both knees and both arms, and I use it in the existing test as well. The old comparison is contained in the new one, because the left leg is among the joints.

The new pause test walks 90 frames at 1.2 m/s, runs five frames of zero length, and requires the whole pose to be exactly equal each time. Exact equality matches how the existing check works, and it is right because no game time passes. It also requires `Speed()` to stay what it was, and after one more walking frame to be within 1e-2 of it. This pins down that a pause is not mistaken for a stop, which would otherwise show as a hitch in the step on resuming.

I leave some things out on purpose. I do not assert how the arms swing, since the controller's description only says that they hang from the shoulders, and a test should not invent a phase for them. I also do not vary the frame length while walking. The limit above which a movement counts as a jump is an internal choice of the controller, probably a distance or a speed, and it would have to be checked before a test leaned on it.

@@ -1,9 +1,12 @@
 // A jointed figure's limbs: feet that stay put while walking, strides and
-// steps that follow the speed, a standing sway, a seated pose.
+// steps that follow the speed on any heading, a standing sway, a seated pose
+// that lasts through a ride, a pause that holds the stride.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "TrafficFixture.h"
 #include "traffic/WalkingFigureController.h"
@@ -36,14 +39,45 @@
         const glm::vec3 down = limb.transform().localRotation * glm::vec3(0.0f, -1.0f, 0.0f);
         return std::atan2(down.z, -down.y);
     }
+    // Where every joint is and how it is turned, each relative to its parent.
+    static std::vector<std::pair<glm::vec3, glm::quat>> Pose(const WalkingFigureController& figure) {
+        std::vector<std::pair<glm::vec3, glm::quat>> pose;
+        for (const char* path : {"Hips", "Hips/LegLeft", "Hips/LegLeft/Knee", "Hips/LegRight",
+                                 "Hips/LegRight/Knee", "Hips/ArmLeft", "Hips/ArmRight"}) {
+            const Transform& joint = *figure.transform().Find(path);
+            pose.emplace_back(joint.localPosition, joint.localRotation);
+        }
+        return pose;
+    }
+    // The seated pose in the figure's own space, so that it may face any way.
+    void ExpectSeated(const WalkingFigureController& figure) const {
+        const Transform& root = figure.transform();
+        const auto local = [&](const char* path) {
+            return root.InverseTransformPoint(root.Find(path)->position());
+        };
+        for (int i = 0; i < 2; ++i) {
+            const glm::vec3 hip = local(i == 0 ? "Hips/LegLeft" : "Hips/LegRight");
+            const glm::vec3 knee = local(i == 0 ? "Hips/LegLeft/Knee" : "Hips/LegRight/Knee");
+            const glm::vec3 sole = root.InverseTransformPoint(Sole(i));
+            EXPECT_NEAR(knee.y, hip.y, 1e-3f);
+            EXPECT_NEAR(knee.z - hip.z, 0.5f * kLeg, 1e-3f);
+            EXPECT_NEAR(sole.z, knee.z, 1e-3f);
+            EXPECT_NEAR(knee.y - sole.y, 0.5f * kLeg, 1e-3f);
+            EXPECT_LT(hip.y, 0.2f); // sitting on the seat, not standing on it
+        }
+    }
 
     std::vector<GameObject*> soles;
 };
 
+// The parameter is the yaw the figure faces and walks along, in degrees.
+class WalkingFigureHeadingTest : public WalkingFigureTest, public ::testing::WithParamInterface<float> {};
+
 // At every walking pace the foot on the ground stays where it was put down
-// and on the ground, the other never goes under it; faster walking takes
-// longer strides (the thigh reaches further) and more steps a second.
-TEST_F(WalkingFigureTest, PlantedFootStaysPutAndStrideAndStepsFollowTheSpeed) {
+// and on the ground, the other never goes under it and comes down one step
+// length ahead; faster walking takes longer strides (the thigh reaches
+// further) and more steps a second.
+TEST_P(WalkingFigureHeadingTest, PlantedFootStaysPutAndStrideAndStepsFollowTheSpeed) {
     struct Result {
         int footfalls = 0;
         float reach = 0.0f;
@@ -55,12 +89,16 @@
         WalkingFigureController* figure = Figure();
         Transform& body = figure->transform();
         const float v = speeds[k];
-        float z = 0.0f;
+        const float step = WalkingFigureController::StepLength(kLeg, v);
+        const glm::vec3 start{3.0f * static_cast<float>(k), 0.0f, 0.0f};
+        body.localRotation = traffic_scene::Yaw(GetParam());
+        const glm::vec3 ahead = body.forward();
+        float walked = 0.0f;
         int planted = -1;
         glm::vec3 plantedAt{0.0f};
         for (int frame = 0; frame < 60 * 6; ++frame) {
-            z += v * kDt;
-            body.localPosition = {3.0f * static_cast<float>(k), 0.0f, z};
+            walked += v * kDt;
+            body.localPosition = start + walked * ahead;
             engine->Frame(kDt);
             if (frame < 60)
                 continue; // the measured speed settles
@@ -72,6 +110,8 @@
                 const glm::vec3 moved = Sole(low) - plantedAt;
                 EXPECT_LT(std::hypot(moved.x, moved.z), 2e-3f) << "speed " << v << " frame " << frame;
             } else {
+                if (planted >= 0) // plantedAt is still the other foot's place
+                    EXPECT_NEAR(glm::dot(Sole(low) - plantedAt, ahead), step, 1e-2f) << "speed " << v;
                 planted = low;
                 plantedAt = Sole(low);
                 results[k].footfalls += 1;
@@ -90,6 +130,9 @@
     EXPECT_LE(results[1].footfalls, 13);
 }
 
+// Along +Z, along +X, and back across both axes.
+INSTANTIATE_TEST_SUITE_P(Headings, WalkingFigureHeadingTest, ::testing::Values(0.0f, 90.0f, 215.0f));
+
 // Standing still, the figure shifts its weight from foot to foot: the hips
 // move, the soles do not.
 TEST_F(WalkingFigureTest, StandingSwaysTheHipsOverFeetThatStayPut) {
@@ -120,16 +163,45 @@
     }
     figure->seated = true;
     engine->Frame(kDt);
-    const Transform& root = figure->transform();
-    for (int i = 0; i < 2; ++i) {
-        const glm::vec3 hip = root.Find(i == 0 ? "Hips/LegLeft" : "Hips/LegRight")->position();
-        const glm::vec3 knee = root.Find(i == 0 ? "Hips/LegLeft/Knee" : "Hips/LegRight/Knee")->position();
-        EXPECT_NEAR(knee.y, hip.y, 1e-3f);
-        EXPECT_NEAR(knee.z - hip.z, 0.5f * kLeg, 1e-3f);
-        EXPECT_NEAR(Sole(i).z, knee.z, 1e-3f);
-        EXPECT_NEAR(knee.y - Sole(i).y, 0.5f * kLeg, 1e-3f);
-        EXPECT_LT(hip.y - root.position().y, 0.2f); // sitting on the seat, not standing on it
-    }
+    ExpectSeated(*figure);
+}
+
+// A client in a taxi is carried and turned with it, far faster than anyone
+// walks: the seated pose holds in every frame of the ride.
+TEST_F(WalkingFigureTest, SeatedFigureKeepsItsPoseThroughARide) {
+    WalkingFigureController* figure = Figure();
+    Transform& taxi = engine->CreateGameObject("Taxi")->transform();
+    figure->transform().SetParent(&taxi, false);
+    figure->transform().localPosition = {0.4f, 0.35f, -0.3f};
+    figure->seated = true;
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        SCOPED_TRACE(frame);
+        taxi.localRotation = traffic_scene::Yaw(1.5f * static_cast<float>(frame));
+        taxi.localPosition += 12.0f * kDt * taxi.forward();
+        engine->Frame(kDt);
+        ExpectSeated(*figure);
+    }
+}
+
+// Paused in the middle of a stride, no joint moves and the pace is kept, so
+// that the walk goes on from there as if nothing had happened.
+TEST_F(WalkingFigureTest, PauseMidStrideHoldsThePoseAndThePace) {
+    WalkingFigureController* figure = Figure();
+    float& z = figure->transform().localPosition.z;
+    for (int frame = 0; frame < 90; ++frame) {
+        z += 1.2f * kDt;
+        engine->Frame(kDt);
+    }
+    const auto pose = Pose(*figure);
+    const float pace = figure->Speed();
+    for (int frame = 0; frame < 5; ++frame) {
+        engine->Frame(0.0f);
+        EXPECT_EQ(Pose(*figure), pose) << frame;
+        EXPECT_FLOAT_EQ(figure->Speed(), pace) << frame;
+    }
+    z += 1.2f * kDt;
+    engine->Frame(kDt);
+    EXPECT_NEAR(figure->Speed(), pace, 1e-2f);
 }
 
 // A figure put down somewhere else (a client moved to a new kerb) does not
@@ -141,9 +213,9 @@
     engine->Frame(kDt);
     EXPECT_LT(figure->Speed(), 0.05f);
 
-    const glm::quat before = figure->transform().Find("Hips/LegLeft")->localRotation;
+    const auto before = Pose(*figure);
     engine->Frame(0.0f);
-    EXPECT_EQ(figure->transform().Find("Hips/LegLeft")->localRotation, before);
+    EXPECT_EQ(Pose(*figure), before);
 
     auto* bare = engine->CreateGameObject("Bare")->AddComponent<WalkingFigureController>();
     auto* hipsOnly = engine->CreateGameObject("HipsOnly")->AddComponent<WalkingFigureController>();
